Player::applyBoosters works out thrust, braking, the top-speed limit and firing inline in one long function. The step that gives a velocity a new speed while keeping its direction is written out twice. Thrust is also accumulated before the die bit is checked, and is then discarded for a ship that dies in that frame. Please restructure the function so that each of these rules can be read and changed on its own, and applyBoosters shows just the order in which they run. What players experience must stay the same: velocities, death, shot timing and projectiles.

applyBoosters carries out one frame of a ship's command bits, and it does all of the work in its own body. It accumulates a thrust vector, checks the die bit, brakes, adds the rotated thrust, limits the speed, advances shotTimer and possibly creates a projectile. Each piece is short, but the order of the pieces is the real logic of the function, and that order is hard to see among the arithmetic. Anyone who wants to adjust one rule has to read the others to be sure they are not involved.

Two details make this worse than mere length. The first is duplication. Braking calls velocity.normalise() and then multiplies by speed, while the top-speed limit calls velocity.normalise() and then multiplies by TopSpeed. Both are the same operation, namely keeping the direction and replacing the speed, but nothing in the code says so.

The second detail is the position of the thrust accumulation. Six conditions build the thrust vector before Boosters::Die is checked. If the die bit is set, the function calls justDied, clears boosters and returns, so that vector is never used. This is harmless at run time, but it separates the definition of thrust from its only use, which is further down, after the braking. It also suggests that thrust has some bearing on a dying ship, and it has none.

I want the function to read as a sequence: die, brake, thrust, limit, fire, clear the bits. Each rule then becomes a small function that can be understood from its arguments. The result has to be the same for every combination of bits, because the server applies these bits to each player that is not a replica, and a change in the physics would be a gameplay change that nobody has asked for.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the rules do not need that. Thrust depends only on the bits, braking only on a velocity and dt, and the limit only on a velocity. Functions in an unnamed namespace are enough, and their signatures show what each rule depends on. A member function could read or write any field of the ship, so a reader would have to check its body to find out.

For thrust, I use the fact that the six bits form three opposing pairs. axisThrust takes the bits and one pair, starts from zero, adds 1 for the positive bit and subtracts 1 for the negative bit. localThrust calls it for Right and Left on x, Up and Down on y, and Forward and Backward on z. A table of bits and directions would also work, but it would need a loop and a small struct to express three pairs, and it would show less clearly that opposite bits cancel each other.

As an example, take the bits Forward, Right and Left together. The present code gives thrust.z the value 1, lowers thrust.x to -1 and raises it back to 0, so the vector is (0, 0, 1). In localThrust, x is 1 minus 1, which is 0, y stays 0 and z is 1, so the vector is the same. These values are small whole numbers, which floats represent exactly, so the order of adding and subtracting cannot change the outcome.

The repeated speed change becomes withSpeed, which takes the velocity by value, normalises the copy and returns it multiplied by the requested speed. braked computes that speed as the current length minus Player::BrakeRate * dt, with zero as the lower bound, just as the present expression does. For a ship at 30 units per second with dt 0.1, the present lines compute 30 minus 1 and scale the unit direction to 29. The new functions perform the same operations in the same order and also arrive at 29.

Very small velocities need a moment of care, because normalise leaves a vector of length 1e-8 or less as it is. In the present brake code such a vector is then multiplied by the remaining speed, which is zero for any ordinary dt, so the ship comes to rest. withSpeed keeps this behaviour, since it calls the same normalise and performs the same multiplication. A ship that is already at rest also stays at rest when it brakes, without a special case.

The top-speed rule keeps its strict comparison. A ship facing along z at 50 units per second that receives Forward reaches 51, which is greater than Player::TopSpeed, so it is brought back to 50 in the same direction. A ship whose speed is exactly 50 after thrust is returned untouched by limitedToTopSpeed, just as the present condition skips it. The limit still comes after the thrust, so the thrust of a frame can turn a ship at full speed but cannot push it past the limit.

Death moves to the front of the function, directly after the isDead check. With Die, Forward and Fire set together, the present code builds (0, 0, 1), calls justDied, sets boosters to 0 and returns. Afterwards it calls justDied, sets boosters to 0 and returns without having looked at the thrust bits. The ship's state is identical in both cases, since the thrust vector is a local variable with no side effects.

For firing, I separate the decision from the action. shotReady says whether the Fire bit is set and shotTimer is strictly greater than Player::ShotInterval, and fireShot creates the projectile through SceneObjectFactory. The check for a world stays in applyBoosters, because fireShot takes the world by reference and must not be called without one. Resetting shotTimer to 0 also stays in applyBoosters, so the helper can take the ship as const and all changes to the ship's own fields remain in one place.

The muzzle velocity has to be computed after braking, thrust and the speed limit, because it includes the ship's own velocity. fireShot reads ship.velocity at the moment it is called, which is after those three steps, so this still holds. A ship at rest with no rotation fires at 100 units per second along z, and one moving forward at 50 fires at 150. The projectile still receives the ship's position, orientation and team, a 0 that requests a fresh id, and the ship's id as the shooter.

Since no result is meant to change, useful tests state outcomes rather than structure: opposing bits cancel out, braking from 30 with dt 0.1 gives 29, thrust at top speed stays at 50, and Die combined with Forward and Fire leaves a resting dead ship with no bits and no projectile. A shotTimer that ends at exactly 0.5 should not fire, because the comparison is strict. The server tests already call applyBoosters with several time steps, so they probably cover part of this, and they should pass without being touched. The only other requirement is cstdint, which I include directly because the helpers use uint32_t in their signatures.

@@ -4,7 +4,8 @@
  * applyBoosters set isDead, transferSent and transferReported. sendToCoordinator and the
  * per-program realUpdate read these flags to retry the hand-off until the world's network hooks
  * accept it. Construction is finished by the per-program init. Destruction tells the world's hooks
- * that the endpoint is going away.
+ * that the endpoint is going away. applyBoosters only fixes the order of the booster rules and
+ * keeps the ship's state; the rules themselves are the file-local functions below.
  */
 #include "Common/GameObjects/Player.h"
 
@@ -15,6 +16,58 @@
 #include "Common/Scene/SceneGraph.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Thrust along one axis of the ship. Two opposite bits cancel each other.
+float axisThrust(uint32_t bits, uint32_t positive, uint32_t negative) {
+    float thrust = 0.0f;
+    if (bits & positive) thrust += 1.0f;
+    if (bits & negative) thrust -= 1.0f;
+    return thrust;
+}
+
+// The thrust the bits ask for, in the ship's own frame.
+Vector3 localThrust(uint32_t bits) {
+    const float x = axisThrust(bits, Boosters::Right, Boosters::Left);
+    const float y = axisThrust(bits, Boosters::Up, Boosters::Down);
+    const float z = axisThrust(bits, Boosters::Forward, Boosters::Backward);
+    return Vector3(x, y, z);
+}
+
+// The direction of `velocity` at the given speed.
+Vector3 withSpeed(Vector3 velocity, float speed) {
+    velocity.normalise();
+    return velocity * speed;
+}
+
+// Speed drops by BrakeRate * dt but not below zero, and the direction is kept. For example,
+// 30 units/s braked for dt 0.1 becomes 29 units/s.
+Vector3 braked(Vector3 const& velocity, float dt) {
+    return withSpeed(velocity, std::max(0.0f, velocity.length() - Player::BrakeRate * dt));
+}
+
+// The limit keeps the direction. A velocity of length 60 becomes the same direction at length 50.
+Vector3 limitedToTopSpeed(Vector3 const& velocity) {
+    if (velocity.length() > Player::TopSpeed) return withSpeed(velocity, Player::TopSpeed);
+    return velocity;
+}
+
+// Whether the bits ask for a shot and the last one is long enough ago.
+bool shotReady(uint32_t bits, float shotTimer) {
+    return (bits & Boosters::Fire) && shotTimer > Player::ShotInterval;
+}
+
+// The projectile carries the ship's own velocity plus ShotSpeed along the ship's rotated local +z.
+void fireShot(Player const& ship, SceneGraph& world) {
+    const Vector3 forward = ship.orientation.rotate(Vector3(0.0f, 0.0f, 1.0f));
+    const Vector3 muzzleVelocity = ship.velocity + forward * Player::ShotSpeed;
+    SceneObjectFactory::getInstance()->createAndAttachProjectile(world, ship.position, ship.orientation,
+                                                                 muzzleVelocity, ship.team, 0, ship.id);
+}
+
+}  // namespace
 
 Player::Player(unsigned int high, unsigned int low, Team::Team team_, float health_)
     : CollisionObject(high, low), CommEndpoint(CommEndpointTypes::Client), team(team_), health(health_) {
@@ -64,14 +117,7 @@
 void Player::applyBoosters(float dt) {
     if (isDead) return;
 
-    Vector3 thrust;
-    if (boosters & Boosters::Forward) thrust.z += 1.0f;
-    if (boosters & Boosters::Backward) thrust.z -= 1.0f;
-    if (boosters & Boosters::Left) thrust.x -= 1.0f;
-    if (boosters & Boosters::Right) thrust.x += 1.0f;
-    if (boosters & Boosters::Up) thrust.y += 1.0f;
-    if (boosters & Boosters::Down) thrust.y -= 1.0f;
-
+    // Checked before every other bit: a ship that dies now does nothing else in this frame.
     if (boosters & Boosters::Die) {
         justDied();
         // Dead from here on: the rest of this frame's bits (thrust, shots)
@@ -80,32 +126,17 @@
         return;
     }
 
-    if (boosters & Boosters::Brake) {
-        // Speed drops by BrakeRate * dt but not below zero, and the direction is kept. For
-        // example, 30 units/s braked for dt 0.1 becomes 29 units/s.
-        const float speed = std::max(0.0f, velocity.length() - BrakeRate * dt);
-        velocity.normalise();
-        velocity = velocity * speed;
-    }
-
+    if (boosters & Boosters::Brake) velocity = braked(velocity, dt);
     // Not scaled by dt: each frame carrying a thrust bit adds 1 unit/s.
-    velocity += orientation.rotate(thrust);
-    // The clamp keeps the direction. A velocity of length 60 becomes the same direction at length
-    // 50.
-    if (velocity.length() > TopSpeed) {
-        velocity.normalise();
-        velocity = velocity * TopSpeed;
-    }
+    velocity += orientation.rotate(localThrust(boosters));
+    // Last of the three, so that thrust cannot carry the ship past the limit.
+    velocity = limitedToTopSpeed(velocity);
 
     shotTimer += dt;
     // A shot needs more than ShotInterval seconds since the last one and a world to attach to.
     // shotTimer keeps growing while Fire is off, so the first Fire after a pause shoots at once.
-    if ((boosters & Boosters::Fire) && shotTimer > ShotInterval && world) {
-        // The projectile carries the ship's own velocity plus ShotSpeed along the ship's rotated
-        // local +z.
-        const Vector3 muzzleVelocity = velocity + orientation.rotate(Vector3(0.0f, 0.0f, 1.0f)) * ShotSpeed;
-        SceneObjectFactory::getInstance()->createAndAttachProjectile(*world, position, orientation, muzzleVelocity,
-                                                                     team, 0, id);
+    if (world && shotReady(boosters, shotTimer)) {
+        fireShot(*this, *world);
         shotTimer = 0.0f;
     }
     // The bits act for one frame only; the next ClientUpdate must set them again to keep thrusting
